The kilobyte counter follows the locale only halfway. Its decimal separator and minus sign come from the locale, but its digits are always ASCII. In a locale with its own digits, such as Persian, the user sees Latin digits joined by a Persian separator. The counter should show finite values, zero included, in the locale's own digits, whatever their magnitude. Locales that use ASCII digits must get the same text as today, and infinities and NaN keep their present text. Precision, the lack of grouping and the choice of separator and minus sign stay as they are.

formatKilobytes takes a QLocale and uses it for two things, the decimal separator and the negative sign. The digits never pass through the locale. In the fast path they are copied from the std::to_chars output through QLatin1StringView, in the long path they go through QString::fromLatin1, and zero returns the literal "0". The result is therefore always in ASCII digits, whatever locale the caller passes.

That matters because the text is meant for people. The header describes it as the kilobyte counter as the window shows it, and the locale argument defaults to QLocale(), so a caller that passes only the number gets the user's default locale. For a Persian user, the current text mixes two scripts inside one number, which looks like a mistake even though the value is right.

Take 1234.5 with the fa_IR locale. The conversion yields "1234.5", the code splits it at the point, and the result is "1234٫5", which is Latin digits around the Persian separator. With the change the same pieces become "۱۲۳۴٫۵". For de_DE the same input gives "1234,5" now and still gives "1234,5" afterwards, because the zero digit of that locale is the ASCII "0".

The obvious alternative is to let QLocale format the whole double. I don't want that, because the header promises at most 15 significant digits, no exponent, no group separator and no trailing zeros, and the function already gets these right by placing the digits itself. Handing the number over would mean recreating those rules through format flags and precision. Only the last step is wrong, namely how digits already chosen are written, so I change only that step.

There are three places that write digits, and two of them also write the sign and the separator around the digits. Adding a digit conversion to each would leave the same rule in three places. Instead I put the writing into one small helper, assemble, which takes the sign, the whole digits and the fraction digits. The zero case, the fast path and the long path all end in it, so they can't disagree about digits.

For the digits themselves there is a choice between arithmetic on the locale's zero digit and asking the locale for each digit. Arithmetic looks cheaper, but it assumes that the ten digits follow their zero in order and that each fits in one UTF-16 code unit. Neither is safe: some scripts have digits outside the basic plane, and a digit set need not be contiguous with its zero. Calling QLocale::toString with a value from 0 to 9 avoids both assumptions, and a single digit has no sign or group separator to worry about.

Asking per digit costs a small temporary string each time, and the comment in the function says that the counter is shown on every receive. So the helper first compares zeroDigit() with "0" and, when they match, appends the whole run of digits at once, just as the fast path does today. Only locales with other digits pay for the loop, and it handles at most 15 significant digits plus any placeholder zeros, which is modest for a piece of text.

The fast path needs a little care with its views. The whole part can begin with '-', and that character must not reach the digit conversion, so I strip it with remove_prefix once negative is known. The fraction is an empty view when there is no point, and assemble writes the separator only when the fraction is non-empty. That matches the present behaviour, since the general format never ends in a bare point.

In the long path, whole and fraction are already strings of ASCII digits without a sign, so they convert directly to std::string_view. The sign is currently prepended at the end, while assemble writes it first; the resulting text is the same. For -2.5e-5 in the C locale, whole is "0" and fraction is "000025", which gives "-0.000025" before and after. In fa_IR those same digits come out as "۰" and "۰۰۰۰۲۵" around the locale's separator and after its negative sign.

Non-finite values stay with QString::number. They have no digits to convert, and choosing localized words or symbols for them is a separate question. Negative zero still compares equal to 0.0, so it shows the locale's zero without a sign. The opening comment speaks of the locale's signs alone and should mention digits as well.

A test should pin fa_IR for a fast-path value such as 1234.5, for a value of 1e15 or more, for a tiny negative value and for zero, because those cover all the ways digits reach the text. A locale whose digits need surrogate pairs is worth one case if the Qt build carries its data. The ASCII cases, such as de_DE, should keep their expected strings unchanged. Any existing expectation for a locale with its own digits still has to be checked, since that is exactly where the output is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Turns a kilobyte count into plain decimal text in the locale's signs. Non-finite values and zero
- * return early; common magnitudes take a single conversion whose pieces are copied around the
+ * Turns a kilobyte count into plain decimal text in the locale's signs and digits. Non-finite values
+ * and zero return early; common magnitudes take a single conversion whose pieces are put around the
  * locale's separator. The rest is converted to scientific form, and the decimal point is then
  * placed by hand from the exponent.
  */
@@ -14,13 +14,48 @@
 namespace brindock
 {
 
+namespace
+{
+
+// Appends a run of ASCII digits, written in the locale's own digits.
+void appendDigits(QString& text, std::string_view digits, const QLocale& locale)
+{
+    // Most locales use the ASCII digits, so the run is copied as it stands.
+    if (locale.zeroDigit() == QLatin1StringView("0")) {
+        text += QLatin1StringView(digits.data(), static_cast<qsizetype>(digits.size()));
+        return;
+    }
+    // The locale is asked for each digit: one may take two code units, and a set of digits need not
+    // follow its zero in order.
+    for (const char digit : digits)
+        text += locale.toString(digit - '0');
+}
+
+// Puts the locale's sign and separator around the digits. Both parts hold ASCII digits only, and an
+// empty fraction leaves the separator out.
+QString assemble(bool negative, std::string_view whole, std::string_view fraction, const QLocale& locale)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(whole.size() + fraction.size()) + 2);
+    if (negative)
+        text += locale.negativeSign();
+    appendDigits(text, whole, locale);
+    if (!fraction.empty()) {
+        text += locale.decimalPoint();
+        appendDigits(text, fraction, locale);
+    }
+    return text;
+}
+
+} // namespace
+
 QString formatKilobytes(double kilobytes, const QLocale& locale)
 {
     if (!std::isfinite(kilobytes))
         return QString::number(kilobytes);
     // Negative zero compares equal here too, so it shows no minus sign.
     if (kilobytes == 0.0)
-        return QStringLiteral("0");
+        return assemble(false, "0", {}, locale);
 
     // The relay shows the counter on every receive, so the usual case takes one conversion: between
     // 1e-4 and 1e15 the shortest general form with 15 digits is already plain decimal without
@@ -34,18 +69,13 @@
         if (written.ec == std::errc() && digits.find('e') == std::string_view::npos) {
             const auto point = digits.find('.');
             // Without a point, find gives npos and substr takes the whole text.
-            const auto whole = digits.substr(0, point);
+            auto whole = digits.substr(0, point);
             const bool negative = whole.front() == '-';
-            QString text;
-            text.reserve(static_cast<qsizetype>(digits.size()) + 2);
             if (negative)
-                text += locale.negativeSign();
-            text += QLatin1StringView(whole.data() + (negative ? 1 : 0), whole.size() - (negative ? 1 : 0));
-            if (point != std::string_view::npos) {
-                text += locale.decimalPoint();
-                text += QLatin1StringView(digits.data() + point + 1, digits.size() - point - 1);
-            }
-            return text;
+                whole.remove_prefix(1);
+            const auto fraction =
+                point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+            return assemble(negative, whole, fraction, locale);
         }
     }
 
@@ -85,14 +115,8 @@
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
 
-    QString text = QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
-    if (!fraction.empty())
-        text += locale.decimalPoint() +
-                QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    // The sign was left out of the digits, so it goes in front last.
-    if (negative)
-        text.prepend(locale.negativeSign());
-    return text;
+    // The sign was left out of the digits, so it is handed over separately.
+    return assemble(negative, whole, fraction, locale);
 }
 
 } // namespace brindock
